In `run_report`, the steps for reading the optional header file and the optional result file are the same code written twice, and only one copy explains what unset bytes mean. The command's name is also spelled out separately in three messages and four calls, so a change to one can easily miss the others. State the reading rule for an optional file once and the command's name once, and let the function refer to the options directly. Message texts, exit codes and the order in which files are read must stay as they are.

`run_report` reads up to four files before it composes anything: the log, then the header if `options.header` is set, then the result file if `options.results` is set, then the DXCC list. The two optional reads have the same shape. Each binds a reference to the option, tests it, assigns the outcome of `read_input` to a member of `inputs`, and returns 1 when that member is still unset. Only the option, the limit and the target member differ.

The shape is worth stating once because it hides a subtle point. `inputs.header_bytes` is an optional that can be unset for two reasons: no `--header` was given, which is fine, or the read failed, which ends the run. The nested test is what separates the two. The comment explaining this sits in the header block and mentions the result file only in its last clause, so someone who edits the result block alone can miss it.

The second repetition is the command's name. The string `"report"` is passed to `read_input` three times and to `write_output` once, and the literal `"vardex-cli report: "` starts the message in `refuse` and both DXCC messages. Nothing ties these seven places together. If one were mistyped, the compiler would accept it and the user would see two different names for one command.

For the optional files I want a small helper in the anonymous namespace that takes the option's path, the limit, the target optional and `err`, and returns a bool. Without a path it returns true and leaves the target alone; with one it stores what `read_input` returns and reports whether there is a value. The comment about unset bytes moves to this helper, where it covers both files equally.

The tempting alternative is a helper that simply returns `std::optional<std::string>`, as `read_input` does. That would merge the two meanings of an unset value again: the caller would have to look at the option a second time to know whether to stop, and that is the test I am trying to write only once. A bool result with an output parameter is slightly less elegant, but it keeps the answer to "may the run go on" apart from the answer to "are there bytes". The log stays outside the helper, because it is mandatory and `inputs.log_bytes` is a plain string.

The order of the reads matters, since the first failure decides the only message the user gets. I join the two calls with `||` in one condition, header first. Suppose `--header h.txt --results r.txt` is given and neither file can be read. Today the header block calls `read_input` for `h.txt`, finds `inputs.header_bytes` unset and returns 1, so `r.txt` is never opened. In the new condition the first call returns false, its negation is true, and the short circuit skips the second call. The function returns 1 and only `h.txt` is named on `err`.

The opposite case is a run with neither option. Today both blocks are skipped and both members stay unset. With the helper, both calls return true before touching their target, the condition is false, and the run continues with `header_bytes` and `results_bytes` unset. `ReportInputs` gives that state a meaning of its own: the data sheet keeps its start values and the result fields keep the erase values. The helper must therefore never put an empty string in place of an absent file.

For the name I add a `std::string_view` constant and a function that writes `vardex-cli `, the constant and a colon with a space, then returns the stream so that the rest of the message can follow. For a result file `r.txt` that is refused, `refuse` today writes `vardex-cli report: r.txt: ` and then the message. The new version writes the same characters, only in three pieces before the path. The constant also fits the `command` parameter of `read_input` and `write_output`, which is a `std::string_view` in both.

Once the blocks are gone, the references `log_path`, `header_path` and `results_path` save nothing. They are other names for `options.log`, `options.header` and `options.results`, and a reader at the switch has to look far up to learn that. I use the options directly there. The dereferences of the header and result paths still rely on those statuses arising only when the file was handed in, so that comment stays true and stays in place. I leave the grouping of the statuses in the switch alone, because it shows plainly which file each refusal concerns.

No caller needs to change. `main.cpp` calls `run_report` with the options and the two standard streams, and the signature is untouched. The new helpers have internal linkage, and the types they use are already provided by `cli/commands.hpp`, which declares `ReportOptions` with the same optional strings and `read_input` with the same limit type.

Tests should compare the whole of `err`, not just the exit code, because the wording is what this restructuring could disturb. Useful cases are an unreadable header together with an unreadable result file, expecting 1 and a message for the header only; a readable header with an unreadable result file, expecting 1 and the result file named; and a run with neither option, which must get past the reading stage. The warning for a missing DXCC list and one refused file are enough to pin down the shared beginning of the messages.

@@ -18,9 +18,29 @@
 
 namespace {
 
+// The subcommand's name, as its messages and the shared input and output functions give it.
+constexpr std::string_view kCommand = "report";
+
+// Writes the beginning of a message, the program and the command; the caller adds the rest.
+std::ostream& start_message(std::ostream& err) {
+    return err << "vardex-cli " << kCommand << ": ";
+}
+
+// Reads the file an option names into `bytes`; false when that file can't be read. Without the
+// option nothing is read and `bytes` stay unset, which is how a missing header or result file
+// reaches `report_from_files`. So unset bytes alone don't tell a failed read; the result does.
+bool read_if_given(const std::optional<std::string>& path, std::uint64_t limit,
+                   std::optional<std::string>& bytes, std::ostream& err) {
+    if (!path) {
+        return true;
+    }
+    bytes = read_input(*path, limit, kCommand, err);
+    return bytes.has_value();
+}
+
 // Returns 1 every time, so a case of the switch can report and leave in one statement.
 int refuse(const std::string& path, std::string_view cp1250_message, std::ostream& err) {
-    err << "vardex-cli report: " << shown(path) << ": " << for_people(cp1250_message);
+    start_message(err) << shown(path) << ": " << for_people(cp1250_message);
     return 1;
 }
 
@@ -28,27 +48,15 @@
 
 int run_report(const ReportOptions& options, std::ostream& out, std::ostream& err) {
     ReportInputs inputs;
-    const std::string& log_path = options.log;
-    auto log_bytes = read_input(log_path, read_limits::log_file, "report", err);
+    auto log_bytes = read_input(options.log, read_limits::log_file, kCommand, err);
     if (!log_bytes) {
         return 1;
     }
     inputs.log_bytes = std::move(*log_bytes);
-    const auto& header_path = options.header;
-    if (header_path) {
-        inputs.header_bytes = read_input(*header_path, read_limits::header_file, "report", err);
-        // Unset bytes here mean a failed read. Without `--header` they stay unset too, which is
-        // how a missing header reaches `report_from_files`; the result file is treated alike.
-        if (!inputs.header_bytes) {
-            return 1;
-        }
-    }
-    const auto& results_path = options.results;
-    if (results_path) {
-        inputs.results_bytes = read_input(*results_path, read_limits::result_file, "report", err);
-        if (!inputs.results_bytes) {
-            return 1;
-        }
+    // The header first: when it can't be read, the result file is not tried.
+    if (!read_if_given(options.header, read_limits::header_file, inputs.header_bytes, err) ||
+        !read_if_given(options.results, read_limits::result_file, inputs.results_bytes, err)) {
+        return 1;
     }
 
     // The DXCC table: the given list, else the user's, else the bundled one.
@@ -56,9 +64,9 @@
     // Having no list at all is only a warning and the report goes on with an empty choice, but a
     // list that exists and can't be read ends the run.
     if (dxcc.status == DxccListChoice::Status::none) {
-        err << "vardex-cli report: no DXCC list found; every callsign is without a DXCC entry\n";
+        start_message(err) << "no DXCC list found; every callsign is without a DXCC entry\n";
     } else if (dxcc.status == DxccListChoice::Status::unreadable) {
-        err << "vardex-cli report: " << for_people(dxcc.message);
+        start_message(err) << for_people(dxcc.message);
         return 1;
     }
     inputs.dxcc_table = std::move(dxcc.table);
@@ -75,17 +83,17 @@
     case Status::junk_header:
         // The dereference relies on these statuses arising only when a header was handed in; the
         // same goes for the result file below.
-        return refuse(*header_path, run.message, err);
+        return refuse(*options.header, run.message, err);
     case Status::bad_results:
     case Status::results_without_end:
     case Status::junk_results:
-        return refuse(*results_path, run.message, err);
+        return refuse(*options.results, run.message, err);
     case Status::not_log_file:
     case Status::log_without_end:
     case Status::junk_log_line:
     case Status::own_station_incomplete:
     case Status::empty_log:
-        return refuse(log_path, run.message, err);
+        return refuse(options.log, run.message, err);
     }
     // Unknown entries are a warning on `err`; the report is still written.
     if (!run.unknown_dxcc.empty()) {
@@ -94,7 +102,7 @@
 
     // The ASCII form for robots that read nothing else; without --ascii the bytes as composed.
     return write_output(options.output, options.ascii ? to_ascii(run.report) : run.report, out, err,
-                        "report");
+                        kCommand);
 }
 
 } // namespace vardex::cli
